The view request's zoom and recent lists take one stave per item. To compare the same region of the hit map across the four staves, a client has to write that region four times with only the stave changed, and the same goes for the recent maps. Let the stave of an item in either list also be an inclusive range such as 0-3, standing for that item on each stave of the range with the same held version. A range that runs backwards or leaves the existing staves should be refused like any bad item. Single-stave items must keep working as they do today.

Both lists in the view request are built from items that begin with a stave. `parse_zoom` reads "S:X1:X2:Y1:Y2:HELD" into one pair of `MapRegion` and held version, and `parse_recent` reads "S:HELD" into one pair of stave and held window. Each parser gets a reference to a single item, and `parse_list` pushes that item when the parser returns true. One piece of text can therefore never mean more than one stave, whatever syntax the parser accepts.

That is awkward for a natural use of the display, which is looking at the same rectangle of bins on all the staves side by side. The client has to repeat five identical numbers per stave, and for the recent maps it repeats the held window. In the recent case the repetition carries no information: the monitor's `KivoRecentWindow` has one serial for the window, not one per stave, so a client that holds all the recent maps of a window holds the same number for each.

Take "0-3:7" in the recent list. Today `parse_recent` finds the colon at position 3 and passes "0-3" to `parse_long`. The conversion stops at the minus, `*end` is not the terminator, and the item is refused with "not a recent map STAVE:HELD (stave 0 to 3): 0-3:7". With ranges understood, the same text yields the pairs (0, 7), (1, 7), (2, 7) and (3, 7), exactly what "0:7,1:7,2:7,3:7" gives today.

The zoom list behaves alike. "0-3:100:200:1:50:0" is refused today at its first field, for the same reason. Afterwards it gives four regions, for staves 0 to 3, each covering x bins 100 to 200 and y bins 1 to 50 with held version 0. Each of them is an ordinary `MapRegion`, so `ViewRequest` keeps its shape and the code that consumes it has nothing new to learn.

The stave syntax belongs in one helper, `parse_staves`, which both parsers call, so that the two lists cannot drift apart on what a range is. It fills a small `StaveRange` with the first and last stave. It also does the range check against `HitMapSource::kStaves`, because a backward range and an out-of-range stave are both faults of that field. `parse_recent` then no longer needs the stave set to -1 as a guard for a failed parse.

The other change is who appends. I let the parser append to the vector itself and drop the single `Item` from the loop in `parse_list`. The alternative is to rewrite the query text first, turning a range into several plain items before parsing. That would split the same strings twice, and a refused item would be reported in its rewritten form rather than as the client wrote it. With the parser appending, `parse_list` still returns the client's own text.

Appending directly brings one obligation: a refused item must add nothing. Both parsers finish all their checks before the first `emplace_back`, so a range with a bad bin or a bad held version leaves no partial set of staves behind. For `parse_zoom` it is enough to call `MapRegion::valid` once, on the region of the first stave. The bins are the same for every stave of the range, and `parse_staves` has already checked both ends of it.

The minus sign needs care, because it can also be a sign. `parse_staves` tries the whole text as one number first, and looks for a separator only when that fails. A text such as "-1" is therefore still read as minus one and refused for being below 0, not taken as a range with an empty start. Anything that parses as a single stave today takes the same route as before, so plain items cannot change meaning. When a separator is sought, the search starts at the second character. "-1-3" thus splits into -1 and 3 and is refused, and "2-" is refused because nothing follows the minus.

A range where both ends are equal, such as "2-2", is accepted and means stave 2 alone. A descending one, such as "3-0", is refused. `MapRegion::valid` already demands that the first bin not exceed the last, so refusing the backward form treats staves the way bins are treated. Silently swapping the ends would hide a client's mistake.

The cap on regions applies after expansion. The loop over `asked` compares `request.regions.size()` with `ZoomRequests::kMaxRegions`, which is 8, so a four-stave range uses four places. Five single regions followed by a "0-3" item keep staves 0, 1 and 2 of the range and drop stave 3. That follows the existing rule of dropping in the order asked, and the bin limit still applies to each region separately. I only extend the comment there, so that the counting is not a surprise.

I leave the two refusal texts as they are. The zoom one names the form STAVE:X1:X2:Y1:Y2:HELD, and the recent one already gives the valid staves, which remains correct for the ends of a range. A client may probably be matching those strings, and the new form does not justify changing them. `parse_view_request` is where the query variables are described, so the comment above it says that a stave may be a range.

Tests should pin down that "0-3:7" and its four spelled-out items give equal `recent` vectors, and likewise for a zoom range, including the ascending stave order. They should also check that "3-0", "0-4", "2-" and "-1" are refused with the item quoted as written. One case with a range crossing the limit of 8 regions fixes the order of dropping. The single-stave cases should be checked again, since both parsers now reach their stave through the new helper.

@@ -48,36 +48,73 @@
   return errno == 0 && *end == '\0';
 }
 
-// "S:X1:X2:Y1:Y2:HELD", a region of a hit map and the version of it the page holds.
-bool parse_zoom(const std::string& text, std::pair<MapRegion, long>& zoom) {
-  long fields[6];
+// The staves one item of a list names, both ends included.
+struct StaveRange {
+  int first = 0;
+  int last = 0;
+};
+
+// "S" or "S-T", one stave or each stave from S to T. False when T is below S or either is not a
+// stave.
+bool parse_staves(const std::string& text, StaveRange& staves) {
+  long first = 0;
+  long last = 0;
+  // A single number is tried first, so that the minus of "-1" is read as a sign.
+  if (parse_long(text, first)) {
+    last = first;
+  } else {
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos || !parse_long(text.substr(0, dash), first) ||
+        !parse_long(text.substr(dash + 1), last))
+      return false;
+  }
+  if (first < 0 || first > last || last >= HitMapSource::kStaves) return false;
+  staves.first = static_cast<int>(first);
+  staves.last = static_cast<int>(last);
+  return true;
+}
+
+// "S:X1:X2:Y1:Y2:HELD", a region of a hit map and the version of it the page holds. S may be a
+// range of staves: the region is then added to `zooms` once for each. A refused text adds none.
+bool parse_zoom(const std::string& text, std::vector<std::pair<MapRegion, long>>& zooms) {
+  StaveRange staves;
+  // Indexed as the text is; the stave's own place stays 0, as `staves` holds it.
+  long fields[6] = {};
   std::size_t from = 0;
   for (int i = 0; i < 6; ++i) {
     const std::size_t colon = text.find(':', from);
     // The first five fields must each end in a colon and the sixth must not. "0:1:2:3:4" fails at
     // the fifth field, and "0:1:2:3:4:5:6" fails at the sixth.
     if ((colon == std::string::npos) != (i == 5)) return false;
-    // Bounding each field to 0..INT32_MAX keeps the int conversions below in range.
-    if (!parse_long(text.substr(from, colon - from), fields[i]) || fields[i] < 0 || fields[i] > INT32_MAX) return false;
+    const std::string field = text.substr(from, colon - from);
+    if (i == 0) {
+      if (!parse_staves(field, staves)) return false;
+    } else if (!parse_long(field, fields[i]) || fields[i] < 0 || fields[i] > INT32_MAX) {
+      // Bounding each number to 0..INT32_MAX keeps the int conversions below in range.
+      return false;
+    }
     from = colon + 1;
   }
-  zoom.first = {int(fields[0]), int(fields[1]), int(fields[2]), int(fields[3]), int(fields[4])};
-  zoom.second = fields[5];
+  MapRegion region{staves.first, int(fields[1]), int(fields[2]), int(fields[3]), int(fields[4])};
   // Only the region is checked, through MapRegion::valid against the stave count and map size; the
-  // held version needs only to be non-negative.
-  return zoom.first.valid(HitMapSource::kStaves, kMapBinsX, kMapBinsY);
-}
-
-// "S:HELD", a stave whose recent map the page shows and the window it holds.
-bool parse_recent(const std::string& text, std::pair<int, long>& recent) {
+  // held version needs only to be non-negative. The bins are the same on each stave of the range,
+  // so one check serves them all.
+  if (!region.valid(HitMapSource::kStaves, kMapBinsX, kMapBinsY)) return false;
+  for (; region.stave <= staves.last; ++region.stave) zooms.emplace_back(region, fields[5]);
+  return true;
+}
+
+// "S:HELD", a stave whose recent map the page shows and the window it holds. S may be a range of
+// staves, each added to `recents` with that window. A refused text adds none.
+bool parse_recent(const std::string& text, std::vector<std::pair<int, long>>& recents) {
   const std::size_t colon = text.find(':');
-  // Starting stave at -1 leaves a failed parse out of range.
-  long stave = -1;
-  if (colon == std::string::npos || !parse_long(text.substr(0, colon), stave) ||
-      !parse_long(text.substr(colon + 1), recent.second) || recent.second < 0)
+  StaveRange staves;
+  long held = 0;
+  if (colon == std::string::npos || !parse_staves(text.substr(0, colon), staves) ||
+      !parse_long(text.substr(colon + 1), held) || held < 0)
     return false;
-  recent.first = static_cast<int>(stave);
-  return stave >= 0 && stave < HitMapSource::kStaves;
+  for (int stave = staves.first; stave <= staves.last; ++stave) recents.emplace_back(stave, held);
+  return true;
 }
 
 // Each item of a comma-separated list read by `parse` into `items`; empty,
@@ -88,11 +125,10 @@
   while (from < list.size()) {
     std::size_t comma = list.find(',', from);
     if (comma == std::string::npos) comma = list.size();
-    Item item;
     const std::string text = list.substr(from, comma - from);
-    // Items read before the refused one stay in `items`.
-    if (!parse(text, item)) return text;
-    items.push_back(item);
+    // `parse` appends what the text stands for, several items for a range of staves. Items read
+    // before the refused one stay in `items`.
+    if (!parse(text, items)) return text;
     from = comma + 1;
   }
   return {};
@@ -173,6 +209,8 @@
 
 // Reads ?instance=&since=&zoom=&recent= into `request`; empty, or what is wrong.
 // Regions too large to be copied are left out: the page shows the overview there.
+// The stave of a zoom or recent item is a number or an inclusive range: recent=0-3:7 asks for
+// what recent=0:7,1:7,2:7,3:7 does.
 std::string parse_view_request(const char* query, ViewRequest& request) {
   std::string since, zooms, recent;
   // Any variable too long for query_value refuses the whole request.
@@ -185,6 +223,7 @@
   if (const std::string bad = parse_list(zooms, parse_zoom, asked); !bad.empty())
     return "not a hit-map region STAVE:X1:X2:Y1:Y2:HELD: " + bad;
   // Regions too large, or beyond kMaxRegions, are dropped in the order asked rather than refused.
+  // Each stave of a range counts as a region of its own, the lowest stave first.
   for (const auto& zoom : asked)
     if (zoom.first.bins() <= LiveCanvas::kMaxRegionBins && request.regions.size() < ZoomRequests::kMaxRegions)
       request.regions.push_back(zoom);
